The model switches off the scanner's own image processing on the per-side rescan page, whatever the application asked. Some of that work is better done in the scanner, which still has the colours and the uncompressed image. Let an operator set the environment variable VS_SCANNER_STEPS to a comma-separated list of steps that go to the scanner as the application set them: bleedthrough, dropout, emphasis, moire, background, dots, notch and shadow. Without the variable the scanner must get what it gets today. An unknown name in the list should be ignored, and the user told about it.

`change_scansepr` rewrites the per-side rescan page before it goes to the scanner. It sets `erase_bleedthrough`, `drop_out` and `emphasis` to 0, and it clears `moire_reduction`, `background_color_equalization`, the two dot erasures, `notch_erasure` and `shadow_erasure`. None of these calls has a condition. Whatever the application put into those fields is gone from the page the scanner receives, and an operator has no way to change that.

The design behind this is deliberate: the model asks the scanner for little and leaves the image work to the library, and black and white is scanned as 8-bit gray JPEG. That is a sound default, but it costs something for a few steps. Dropping a colour needs the colour, and a page that arrives as one gray sample no longer has it. Moire reduction and dot erasure probably also work better on the image before JPEG compression than after it. So the need is a way to hand chosen steps back to the scanner, not a different default.

I want the choice to sit with the person who runs the scanner, because the application already says what it wants through the page. What is missing is only who carries the work out. The procedure is constructed by a factory that takes nothing but the driver, and its public interface should stay as it is, so an environment variable is the smallest channel that reaches this code. I call it `VS_SCANNER_STEPS`, and it holds names separated by commas.

A single on/off switch would be simpler, but it would be too coarse. Someone who needs drop-out in the scanner does not necessarily want shadow erasure there as well. Numeric masks in the variable would be hard to read and easy to get wrong. I therefore keep a small table of names, each mapped to one bit, and the page override tests the bits. Black and white dot erasure share the single name dots, because an operator is unlikely to want one without the other.

The option never turns a step on by itself. When a step is named, the override just skips the call that clears the field, so the field keeps the application's value. If the application did not ask for drop-out, naming dropout changes nothing. This also means I need no extra reading of the settings to restore a value, since the page passed to the hook still holds the application's bytes when the hook begins.

Take a page with `drop_out` at 2, `moire_reduction` on and both dot erasures on. Under the present lines it leaves the function with `drop_out` at 0, `moire_reduction` off and both dot erasures off. With `VS_SCANNER_STEPS` set to "dropout,moire", the bits are 2 and 8, so the mask is 10. The page then goes out with `drop_out` still 2 and `moire_reduction` still on, while both dot erasures are cleared as before. With the variable unset or empty the mask is 0, every condition holds, and the page is the same as today.

Edge emphasis stays outside the option. The code next to these fields switches it off and then sends the fixed `kEdgeIntensity`, whatever the page had before. Handing that step to the scanner would mean giving up the fixed value too, which is a separate decision about what the scanner is sent. Gamma mode and blank-paper detection follow the application's request by rules of their own, and they are not steps that this function simply clears, so I leave them alone too.

Misspelt names need care, because a silent miss looks exactly like an option that does not work. An unknown name is passed over, and the rest of the list still counts. For "dropout,moir" the mask is 2, and the user reads that the unknown step "moir" is ignored. I use `TellUser` for this, since it speaks whether logging is on or not, and a mistake in an environment variable is something a person has to correct.

The report must not come with every page, because the rescan page is sent per side and the same line would appear again and again. So the parser takes a flag: the page override asks for the mask quietly, and `CreateSetScanParameter` asks once with reporting when it makes the procedure. The factory ignores the returned mask. I prefer this to storing the mask in the object, because the overrides keep no state of their own, and looking up one variable and comparing a few short names costs nothing next to sending a command.

The parsing rules are strict and small. `strcspn` finds the end of each name, and a name matches only when both its length and its characters agree, so "dot" does not select dots and "notches" does not select notch. Empty entries, such as a trailing comma or two commas in a row, are skipped without a message. Spaces and capitals are not folded, so " moire" with a leading space counts as unknown and is reported; the comment on the variable says to write the names without spaces.

One consequence still has to be checked. The library's pipeline reads the application's copy of the settings, so it probably still applies its own version of a step that the scanner has already done. For drop-out on a gray page, or for erasing dots, a second pass should do little harm. For `emphasis` it could make the effect stronger than wanted. Because the variable is opt-in, the operator can judge this from the result, and the default output is not touched. The comment at the top of the file should say that the option exists, since that is where a reader learns what the overrides depend on.

Tests should first pin the default: with the variable unset and with it empty, a page with all of these fields set comes out with all of them cleared. Then each name should keep its own field and no other, with dots keeping both dot fields. A combined list, a list with an unknown name in the middle, and a list with stray commas cover the parser. One more case should name a step the application left off and confirm that the field stays off. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,15 @@
  * no state of their own; two choices depend on the driver's settings, the flatbed case and the
  * gamma mode. Window changes sit in a free function, so the set-window procedure and outside
  * callers get the same result.
+ *
+ * The image processing of the scanner is switched off, except for the steps that the environment
+ * variable VS_SCANNER_STEPS names: those go to the scanner as the application set them.
  */
 #include "vs/Tamor_LLiPm/ModelProcedures.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Log.h"
@@ -26,6 +32,61 @@
 constexpr char kGammaBinary = 9; // no gamma in the scanner: the library binarises
 constexpr char kGammaNormal = 0;
 constexpr long kJpeg = 0x80;
+
+// The steps that can be left to the scanner, one bit each.
+enum ScannerStep : unsigned {
+    STEP_BLEEDTHROUGH = 0x01,
+    STEP_DROPOUT = 0x02,
+    STEP_EMPHASIS = 0x04,
+    STEP_MOIRE = 0x08,
+    STEP_BACKGROUND = 0x10,
+    STEP_DOTS = 0x20, // white and black dots
+    STEP_NOTCH = 0x40,
+    STEP_SHADOW = 0x80
+};
+
+struct StepName {
+    const char* name;
+    unsigned step;
+};
+
+// The names as they are written in the variable: separated by commas, without spaces.
+constexpr char kStepsVariable[] = "VS_SCANNER_STEPS";
+constexpr StepName kStepNames[] = {
+    {"bleedthrough", STEP_BLEEDTHROUGH}, {"dropout", STEP_DROPOUT},
+    {"emphasis", STEP_EMPHASIS},         {"moire", STEP_MOIRE},
+    {"background", STEP_BACKGROUND},     {"dots", STEP_DOTS},
+    {"notch", STEP_NOTCH},               {"shadow", STEP_SHADOW},
+};
+
+// The step whose whole name is the given text, or 0 when there is none.
+unsigned find_step(const char* text, std::size_t length)
+{
+    for (const StepName& entry : kStepNames) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0)
+            return entry.step;
+    }
+    return 0;
+}
+
+// The steps named in the variable, 0 when it is unset or empty. Unknown names are ignored; with
+// report true the user is told about each of them.
+unsigned scanner_steps(bool report)
+{
+    unsigned steps = 0;
+    const char* p = std::getenv(kStepsVariable);
+    while (p != nullptr && *p != '\0') {
+        std::size_t length = std::strcspn(p, ",");
+        unsigned step = find_step(p, length);
+        if (report && step == 0 && length > 0)
+            TellUser("%s: unknown step \"%.*s\" is ignored", kStepsVariable, static_cast<int>(length), p);
+        steps |= step;
+        p += length;
+        if (*p == ',')
+            ++p;
+    }
+    return steps;
+}
 } // namespace
 
 void change_setwindow(CQorDriver*, CWindow& window)
@@ -83,19 +144,30 @@
 void CSetScanParameterTamor::change_scansepr(CScanParam& page)
 {
     CSettings& s = settings();
-    page.erase_bleedthrough(0);
-    page.drop_out(0);
-    page.emphasis(0);
+    // A step left to the scanner keeps the application's value; it is not switched on here.
+    unsigned keep = scanner_steps(false);
+    if (!(keep & STEP_BLEEDTHROUGH))
+        page.erase_bleedthrough(0);
+    if (!(keep & STEP_DROPOUT))
+        page.drop_out(0);
+    if (!(keep & STEP_EMPHASIS))
+        page.emphasis(0);
     page.edgeemphasis(false);
     // Sent although edge emphasis is off just above, so the field holds this fixed value whatever
     // the page had before.
     page.intensity_of_edgeemphasis(kEdgeIntensity);
-    page.moire_reduction(false);
-    page.background_color_equalization(false);
-    page.white_dot_erasure(false);
-    page.black_dot_erasure(false);
-    page.notch_erasure(false);
-    page.shadow_erasure(false);
+    if (!(keep & STEP_MOIRE))
+        page.moire_reduction(false);
+    if (!(keep & STEP_BACKGROUND))
+        page.background_color_equalization(false);
+    if (!(keep & STEP_DOTS)) {
+        page.white_dot_erasure(false);
+        page.black_dot_erasure(false);
+    }
+    if (!(keep & STEP_NOTCH))
+        page.notch_erasure(false);
+    if (!(keep & STEP_SHADOW))
+        page.shadow_erasure(false);
     // Asks for the application's format, not the scanner's, because change_setwindow turns 1-bit
     // windows into 8-bit ones. An application request of 1 sample at 1 bit gives mode 9; 8-bit
     // gray gives mode 0.
@@ -126,6 +198,8 @@
 
 CSetScanParameter* CreateSetScanParameter(CQorDriver* driver)
 {
+    // Called only to report unknown names, once per procedure and not with every page.
+    scanner_steps(true);
     return new (std::nothrow) CSetScanParameterTamor(driver);
 }
 
